deliverFrame can report success for a frame it did not deliver. If the decoder yields no rows, the host gets a black picture and None. If the decoded rows are not three bytes per pixel, they are copied anyway with wrong colours. A frame index too large for a 32-bit frame number wraps round and can deliver a different frame. Each case should fail with a fitting reason and leave the host's memory untouched, and the user should be told when the decoded picture is unusable. Frames that are smaller or larger than the stream description must still be padded or clipped.

The contract of deliverFrame is that None means the requested frame is in the host's memory, and any other reason means the memory is untouched. The present code breaks that promise in three situations. In each one it has enough information to know that something is wrong, but it carries on and returns None.

The first situation is in copyFrame. When png_get_rows returns a null pointer, rowsToCopy becomes 0, so the loop takes the memset branch for every row and fills the described geometry with black. Padding with black is right for a frame that is smaller than the description, but here there is no picture at all. Because copyFrame returns void, deliverFrame cannot notice this and returns None. A host cannot tell that result from a frame that really is black.

The second situation is the row layout. copyFrame computes rowBytes from kBytesPerPixel, which is 3, but takes decodedRowBytes from libpng and only uses the smaller of the two. Suppose the description and the frame are both 4 pixels wide and the decoded rows hold four bytes per pixel. Then rowBytes is 12, decodedRowBytes is 16, and 12 bytes are copied. The last pixel is lost and the colours of the others are shifted, yet the result is None. With one byte per pixel, 4 bytes would be copied and 8 set to black, which is just as wrong.

The third situation is the frame number. deliverFrame adds the 64-bit index to handle.firstNumber and casts the sum to std::int32_t. With firstNumber 1, frameHigh 1 and frameLow 0, the index is 4294967296 and the sum is 4294967297, which the cast normally reduces to 1. The decoder then opens the first frame and deliverFrame returns None for a frame nobody asked for. The checks in readData probably refuse such an index earlier, but tests call deliverFrame directly and compare its Reason, so its own answer should be right.

For the decoded picture I separate the question of whether it can be used from the copying. A small DecodedImage struct holds the rows, the height and the row size, and findImage fills it and returns a Reason. copyFrame then receives only an image that has passed, and it still cannot fail. I prefer this to making copyFrame return a Reason, because a function that both writes and fails makes it harder to see that the host's memory is untouched on failure. With the separation, findImage has returned before the first write.

Both unusable pictures map to Reason::Damaged, the existing value for a frame file that libpng cannot decode. A new enumerator would have to be declared in another header, and the host would see E_FAIL either way. The header describes a damaged frame as something already reported to the user as a fatal error, so findImage calls showMessage with kFatalErrorCaption and a short text for each case. Otherwise these would be the odd Damaged results that leave the user without an explanation.

For the layout, I compare the row size with the decoded width times kBytesPerPixel. The comparison must use the frame's own width and not described.width, because a later frame may legitimately be narrower or wider than the description. A frame 2 pixels wide under a 4-pixel description has 6 bytes per row, passes the check, and still gets 6 black bytes on each copied row. The std::min calls for bytes and rows stay, so clipping works as it does now.

For the number, a frameNumberOf helper returns Reason::Missing for a negative index and for one greater than INT32_MAX minus firstNumber. In the example above the limit is 2147483646, so 4294967296 is refused before any file is opened for it. Comparing before adding also avoids overflowing the 64-bit sum for an index near its maximum. NumberTooLarge looks tempting, but it is documented for the number in the opened name, whereas here the series simply has no such file.

The order of the reasons matters as well. The frame number is still worked out after streamDescription, so a request with a bad index on a series without a usable description keeps returning the description's reason. The index that lands exactly on 2147483647 is still accepted, because the comparison is strictly greater. After a successful decode, readImage should always leave rows of three bytes per pixel, so ordinary frames should not reach the new failures.

A test should call deliverFrame with firstNumber 1 and index 4294967296 over a readable first frame, then expect Missing and an unchanged buffer. A negative index deserves the same check. Existing cases for smaller and larger frames should continue to pin down the padding and clipping. The two Damaged branches are harder to reach, since a PNG file alone probably cannot make readImage succeed without proper rows. They guard the agreement between the decoder and the copy, and I would not add a test hook just to force them.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #include <png.h>
+
+#include "platform/platform.h"
 
 namespace {
 
@@ -18,19 +20,53 @@
     return static_cast<std::int64_t>(word);
 }
 
+// The number in the requested frame's file name. Missing, with number untouched, when the index
+// is negative or leads past 2^31 - 1: the series has no such file.
+Reason frameNumberOf(const SequenceHandle& handle, const FrameRequest& request,
+                     std::int32_t& number) noexcept
+{
+    const std::int64_t index = frameIndexOf(request);
+    // Compared before adding, so that neither the sum nor the narrowing can overflow.
+    if (index < 0 || index > std::int64_t{INT32_MAX} - handle.firstNumber) return Reason::Missing;
+    number = static_cast<std::int32_t>(handle.firstNumber + index);
+    return Reason::None;
+}
+
+// The picture a decoder holds after readImage; the rows stay libpng's.
+struct DecodedImage {
+    png_bytepp rows;
+    std::uint32_t height;
+    std::size_t rowBytes;
+};
+
+// Looks up the decoded picture. Damaged, reported as a fatal error of the frame, when there are
+// no rows or they do not hold three bytes per pixel, as copyFrame needs them.
+Reason findImage(const FrameDecoder& decoder, DecodedImage& image) noexcept
+{
+    image.rows = png_get_rows(decoder.png(), decoder.info());
+    image.height = png_get_image_height(decoder.png(), decoder.info());
+    image.rowBytes = png_get_rowbytes(decoder.png(), decoder.info());
+    if (image.rows == nullptr) {
+        showMessage(kFatalErrorCaption, "Decoded frame has no rows", MessageIcon::Error);
+        return Reason::Damaged;
+    }
+    const std::size_t width = png_get_image_width(decoder.png(), decoder.info());
+    if (image.rowBytes != width * kBytesPerPixel) {
+        showMessage(kFatalErrorCaption, "Decoded frame is not 24 bits per pixel",
+                    MessageIcon::Error);
+        return Reason::Damaged;
+    }
+    return Reason::None;
+}
+
 // Copies the decoded frame into the described geometry: rows and bytes beyond the description
 // are clipped, and what the frame does not cover within it is black.
-void copyFrame(const FrameDecoder& decoder, const FrameGeometry& described,
+void copyFrame(const DecodedImage& image, const FrameGeometry& described,
                const FrameRequest& request) noexcept
 {
-    png_bytepp rows = png_get_rows(decoder.png(), decoder.info());
-    const std::uint32_t decodedHeight = png_get_image_height(decoder.png(), decoder.info());
-    const std::size_t decodedRowBytes = png_get_rowbytes(decoder.png(), decoder.info());
-
     const std::size_t rowBytes = static_cast<std::size_t>(described.width) * kBytesPerPixel;
-    const std::size_t bytesToCopy = std::min(rowBytes, decodedRowBytes);
-    const std::uint32_t rowsToCopy =
-        rows == nullptr ? 0 : std::min(described.height, decodedHeight);
+    const std::size_t bytesToCopy = std::min(rowBytes, image.rowBytes);
+    const std::uint32_t rowsToCopy = std::min(described.height, image.height);
 
     auto* const base = static_cast<unsigned char*>(request.buffer);
     for (std::uint32_t row = 0; row < described.height; ++row) {
@@ -40,7 +76,7 @@
             base + static_cast<std::ptrdiff_t>(static_cast<std::int64_t>(row) * request.lineStep);
         std::size_t copied = 0;
         if (row < rowsToCopy) {
-            std::memcpy(dst, rows[row], bytesToCopy);
+            std::memcpy(dst, image.rows[row], bytesToCopy);
             copied = bytesToCopy;
         }
         if (copied < rowBytes) std::memset(dst + copied, 0, rowBytes - copied);
@@ -60,15 +96,20 @@
         description != Reason::None)
         return description;
 
-    const auto frameNumber = static_cast<std::int32_t>(handle.firstNumber + frameIndexOf(request));
+    std::int32_t frameNumber = 0;
+    if (const Reason numbered = frameNumberOf(handle, request, frameNumber);
+        numbered != Reason::None)
+        return numbered;
     FrameDecoder decoder;
     if (const Reason setUp =
             decoder.setUp(handle, frameNumber, Diagnostics::Shown, frameBudget(described), limit);
         setUp != Reason::None)
         return setUp;
-    // The host's memory is written only after the whole frame has decoded.
+    // The host's memory is written only after the whole frame has decoded into usable rows.
     if (const Reason decoded = decoder.readImage(); decoded != Reason::None) return decoded;
-    copyFrame(decoder, described, request);
+    DecodedImage image{};
+    if (const Reason found = findImage(decoder, image); found != Reason::None) return found;
+    copyFrame(image, described, request);
     return Reason::None;
 }
 
